Listing the subkeys of a registry key can go wrong when another process creates or deletes a subkey while the listing runs. The result may then lack a subkey that was there the whole time, or hold the same name twice, and the caller cannot tell. When the key's subkeys change during the listing, SubKeys should return an up-to-date list instead of the mixed one. A key that keeps changing must not hold the caller up forever; a last list taken as it comes is acceptable there. Results for a key that stays still must not change.

SubKeys asks RegQueryInfoKeyW for the longest subkey name, sizes a buffer from it, and then calls RegEnumKeyExW with index 0, 1, 2 and so on until the call stops succeeding. Each call is a separate request, and an index is only a position in the key's current list of subkeys. Nothing ties the positions of one call to those of the next, so the loop is correct only if no subkey is created or deleted while it runs.

The registry is shared by the whole system, so that condition is not ours to guarantee. An installer, or a second copy of the program, can work in the same key at the same moment. The window is short, but it grows with the number of subkeys, and the method returns a plausible list with no sign that it is wrong.

Take a key with the subkeys Alpha, Beta and Gamma, enumerated in that order. The present loop reads Alpha at index 0. If another process deletes Alpha now, Beta moves to index 0 and Gamma to index 1. The loop reads Gamma at index 1, and index 2 gives ERROR_NO_MORE_ITEMS. The caller receives Alpha and Gamma, so it gets a name that is gone and misses Beta, which nobody touched.

Creation causes the opposite fault. Suppose that after Alpha has been read, a subkey Aaa appears and sorts first. Alpha is now at index 1, so the loop reads it again, then Beta and Gamma. The caller receives Alpha, Alpha, Beta, Gamma: one duplicate, and no Aaa. A caller that processes each name once would handle Alpha twice.

RegQueryInfoKeyW can already report what is needed to detect this. It gives the number of subkeys, which the present code stores in count and then never uses, and it can also give the key's last write time, for which the present call passes nullptr. Windows updates that time when a subkey is created or deleted. So I query the key before and after a pass and compare the two answers. If they agree, the pass saw one stable list. If they differ, I list again.

I compare the count as well as the time, because the time is only as fine as the system clock. A deletion that falls into the same clock tick as an earlier write could leave the time looking equal, but the count would still drop. What remains undetected is one creation and one deletion that balance each other within a single tick of an earlier write. I accept that, because closing it would mean comparing whole lists from two passes every time.

Comparing two full passes is the obvious alternative, and it needs no write time. It doubles the number of RegEnumKeyExW calls for every listing, though, including the usual one where nothing changes. Removing duplicates from the result is no alternative either, since it would hide the creation case and do nothing for the missing Beta. RegNotifyChangeKeyValue could also signal a change, but it needs an event and the notify right on the handle, which is more machinery than two queries.

With the new code, the deletion example goes as follows. The first query reports 3 subkeys, the pass returns Alpha and Gamma, and the second query reports 2. SameSubKeys is false, so ListOnce runs again and returns Beta and Gamma. The next query still reports 2 with the same write time, and that list is returned. In the creation example the count goes from 3 to 4, and the second pass gives Aaa, Alpha, Beta and Gamma.

The repetition needs a limit, because a busy key could change during every pass. The loop makes at most four passes, set by kListAttempts, and then keeps the last list, which is no worse than what the caller gets today. The query after one pass also serves as the query before the next. A change that falls between that query and the next pass therefore still shows up in the following comparison, and no extra call is needed. A quiet key costs one pass and two queries, against one pass and one query now.

The write time also moves when a value of the key is written, so such a write can cause a second pass that turns out to be unnecessary. That costs a few calls and returns the same names, and the limit covers this case too. I see no way to separate the two kinds of write with RegQueryInfoKeyW alone, so I leave it.

The failure paths keep their present results. If the first query fails, the loop does not start and the list is empty, as before. Within a pass, any error other than ERROR_MORE_DATA still ends the listing with the names gathered so far. If the query after a pass fails, for example because the key itself has been deleted, there is nothing to compare with, and I keep the names from that pass. ERROR_MORE_DATA still doubles the buffer and retries the same index, so a longer name created during a pass is still read.

I gather the names as UTF-16 and call Narrow only on the list that is finally kept. Narrow fails when Windows-1251 cannot hold a character, and that error must still reach the caller for a name that is in the result. Converting inside the pass would also let a discarded pass raise the error for a subkey that has since been deleted. For a key that stays still the outcome is the same: the same names in the same order, or the same failure.

Both SubKeys and ValueCount call RegQueryInfoKeyW with a long row of null pointers. SubKeys now needs the call in two places, so I put it into QueryInfo, which returns a small KeyInfo structure or nothing. ValueCount then reads its number from there and still returns 0 when the query fails. That leaves one argument list to get right instead of three. The signatures of both methods stay as they are, so callers need no change.

A test on a real key should first pin the quiet case: three subkeys come back once each in the registry's order, a key without subkeys gives an empty list, and ValueCount still counts correctly. The changing case depends on timing. A second thread can delete one early subkey from a key with many subkeys while the main thread lists it, and the test can then check that every untouched name appears exactly once. One deletion is enough, whereas a thread that never stops would run into the limit of four passes and make the test unreliable.

@@ -3,12 +3,15 @@
  * a Win32Key that either wraps a predefined root handle or owns an opened key. Every other method
  * gets the raw HKEY back from that key through Handle, and converts names and text with Wide and
  * Narrow at each call. Value types pass through as the REG_ numbers, cast to and from ValueType.
- * Text is stored as UTF-16 with its terminating NUL but returned without it.
+ * Text is stored as UTF-16 with its terminating NUL but returned without it. The subkeys of a key
+ * are listed again, a limited number of times, when the key changes during the listing.
  */
 #include "shell/registry_win.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/unique_win.h"
@@ -48,6 +51,61 @@
 HKEY Handle(RegistryKey& key) { return static_cast<Win32Key&>(key).get(); }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How many passes SubKeys makes over a key that keeps changing before it settles for the last list.
+constexpr int kListAttempts = 4;
+
+// What the methods below need to know about a key as a whole.
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD maxSubKeyLen = 0;  // in wchar_t units, without the terminating NUL
+    DWORD values = 0;
+    FILETIME lastWrite = {};
+};
+
+std::optional<KeyInfo> QueryInfo(HKEY key)
+{
+    KeyInfo info;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKeyLen, nullptr, &info.values,
+                         nullptr, nullptr, nullptr, &info.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// Creating or deleting a subkey updates the last write time of the key. That time is only as fine
+// as the system clock, so the number of subkeys is compared as well. Writing a value also updates
+// the time, which at worst causes a needless second pass.
+bool SameSubKeys(const KeyInfo& before, const KeyInfo& after)
+{
+    return before.subKeys == after.subKeys && CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
+// One pass over the subkeys. An index is only a position in the current list, so a subkey created
+// or deleted during the pass can make it skip or repeat a name; the caller has to check for that.
+std::vector<std::wstring> ListOnce(HKEY key, DWORD maxLen)
+{
+    std::vector<std::wstring> names;
+    // maxLen excludes the terminating NUL, hence the extra slot.
+    std::vector<wchar_t> buffer(maxLen + 1);
+    for (DWORD index = 0;;) {
+        // len is reset on each round because RegEnumKeyExW overwrites it with the length of the
+        // name.
+        DWORD len = static_cast<DWORD>(buffer.size());
+        LONG rc = RegEnumKeyExW(key, index, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        // A name longer than the buffer doubles the buffer and retries the same index, which is
+        // not advanced.
+        if (rc == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS or any other error ends the pass, and the names gathered so far are
+        // returned.
+        if (rc != ERROR_SUCCESS) break;
+        names.emplace_back(buffer.data(), len);
+        ++index;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -138,41 +196,27 @@
 
 std::vector<std::string> Win32Registry::SubKeys(RegistryKey& key)
 {
+    HKEY handle = Handle(key);
+    std::vector<std::wstring> listed;
+    std::optional<KeyInfo> before = QueryInfo(handle);
+    for (int attempt = 0; before && attempt < kListAttempts; ++attempt) {
+        listed = ListOnce(handle, before->maxSubKeyLen);
+        std::optional<KeyInfo> after = QueryInfo(handle);
+        // Without a second answer there is nothing to compare, so the names of this pass stand.
+        if (!after || SameSubKeys(*before, *after)) break;
+        // The next pass is measured from here, so a change before it starts is noticed too.
+        before = after;
+    }
+    // Only the list that is kept is converted: a name from a discarded pass must not fail the call.
     std::vector<std::string> names;
-    DWORD count = 0;
-    DWORD maxLen = 0;
-    if (RegQueryInfoKeyW(Handle(key), nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    // maxLen excludes the terminating NUL, hence the extra slot.
-    std::vector<wchar_t> buffer(maxLen + 1);
-    for (DWORD index = 0;;) {
-        // len is reset on each round because RegEnumKeyExW overwrites it with the length of the
-        // name.
-        DWORD len = static_cast<DWORD>(buffer.size());
-        LONG rc = RegEnumKeyExW(Handle(key), index, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        // A name longer than the buffer doubles the buffer and retries the same index, which is
-        // not advanced.
-        if (rc == ERROR_MORE_DATA) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // ERROR_NO_MORE_ITEMS or any other error ends the listing, and the names gathered so far
-        // are returned.
-        if (rc != ERROR_SUCCESS) break;
-        names.push_back(Narrow(std::wstring_view(buffer.data(), len)));
-        ++index;
-    }
+    for (const std::wstring& name : listed) names.push_back(Narrow(name));
     return names;
 }
 
 std::size_t Win32Registry::ValueCount(RegistryKey& key)
 {
-    DWORD count = 0;
-    if (RegQueryInfoKeyW(Handle(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return count;
+    std::optional<KeyInfo> info = QueryInfo(Handle(key));
+    return info ? info->values : 0;
 }
 
 bool Win32Registry::DeleteSubKey(RegistryKey& key, const std::string& name)
